The extension block tests leave a gap around moving. The move test uses one block with no fill bytes before it and its data in entry order, and no test looks at a moved block from its new place in a file. Cover moved blocks as a reader would meet them: still recognised at the new offset, with each extension giving back the data it was built with. Include an empty directory, three extensions, data stored out of entry order, and one to three fill bytes. Also check that a block placed far away with its old offsets is reported as unmovable.

The comment at the top of the tests says what they cover: the first runs byte strings through ExamineTrailingBytes, the second moves a block and compares every byte, and the third reads names. ExamineTrailingBytes and MoveExtensionOffsets are therefore checked side by side but not together. Moving a block is only useful if the result is still a valid block where it lands, and no test asks that directly.

The byte comparison is a good check and I leave it alone. Its limit is the input. TwoExtensions always returns two entries, FACENORMALS with five bytes and LIGHTGRID with two, and passes no data order, so the builder writes the data in entry order. The offsets therefore always ascend. A fault that depends on the number of entries, on descending offsets or on fill bytes before the block would not show up with that block.

The contract in the header makes a stronger check possible. ExamineTrailingBytes reports kExtensionBlock when every extension lies inside the block, and MoveExtensionOffsets adds a distance to every entry's file offset. If the block and its offsets move by the same distance, a second call to ExamineTrailingBytes at the new file offset must give kExtensionBlock again. The expected result follows from the documented behaviour and needs no knowledge of how the functions work inside.

Recognition alone is too weak, though. Offsets that are wrong but still fall inside the block would pass it. The test support already declares ExtensionsOf, which reads extensions by name through the block's own entries and uses its own encoding, separate from the production code. I put the moved bytes into a file at their new offset and compare what ExtensionsOf returns with a map made from the extensions given to the builder. That ties each name to its own data.

I consider giving the existing move test more blocks instead. That would repeat the same kind of comparison, and its expected bytes are worked out through field constants such as kFirstOffsetField, which fit a two-entry directory. Three entries would need more constants, and an empty directory would need none. A separate test that works from a list of extensions handles any count, so I prefer it.

Each case of the new test is a MoveCase, which holds a name, the number of fill bytes, the extensions and the data order. The block always starts at kLumpsEnd + 4, which is 4004, so the trailing bytes start at 4004 minus the fill. With three fill bytes they start at 4001, and the first multiple of four from there is 4004. This is the same arrangement that the table uses in its case with three fill bytes.

The distances are -3992, 12 and 70000, all multiples of four. That matters because the block must start at a multiple of four, so any other distance would need a different number of fill bytes at the destination. The negative distance takes the block from 4004 to 12, which keeps all offsets positive. A distance of 70000 does not fit in 16 bits, so a move that truncates the distance to that width gives wrong offsets.

Take the two extensions in entry order with no fill. The directory ends at 4004 + 8 + 64 = 4076, so the offsets are 4076 and 4084, and the block ends at 4088. After a move by 70000 the block runs from 74004 to 74088, and the offsets become 74076 and 74084. ExamineTrailingBytes should accept that block, and ExtensionsOf should return five bytes for FACENORMALS and two for LIGHTGRID. If the second offset stayed at 4084, the second entry would lie outside the block and the shape check would fail.

For data out of entry order I let TwoExtensions take an optional data_order and pass it to BuildExtensionBlock, which already supports one. The default is empty, and the builder documents that as entry order, so calls with one argument get the same block as before. With {1, 0} at kLumpsEnd, the LIGHTGRID data starts at 4072 and its two bytes are padded to four, so FACENORMALS starts at 4076. I assert both numbers, because otherwise a builder that ignored the order would make the new cases pass without testing anything new.

The table gains the same block with its data reversed, which must be a plain kExtensionBlock at position 0. Nothing in the header requires ascending offsets, only that the data lies inside the block. I also add one and two fill bytes next to the existing case with three. An error in rounding up to a multiple of four can be right for one remainder and wrong for another, so each remainder deserves its own case.

The opposite case belongs in the table as well. The good block is 84 bytes long and its first offset is 4072. At kLumpsEnd + 70000 that offset lies before the block, and at kLumpsEnd - 3992 the block covers 8 to 92, so the same offset lies past its end. Both must give kUnmovableExtension with outside_entry 0. I avoid a short distance here: at kLumpsEnd + 12 the old offset 4072 would fall inside the directory, and what should happen then is less clear from the header.

An empty directory is worth moving too. It has a count of zero, so MoveExtensionOffsets has no entry to change, the block must still be recognised, and the map must be empty. In one case with three entries the first extension has no data. Its offset still has to move, and I place it before the others so that its offset is where the next data begins, not the very end of the block.

When the first examination goes wrong, moving the block makes no sense, because the pointer passed to MoveExtensionOffsets comes from block_start. I therefore use ASSERT_EQ for the shape and position before the move, and EXPECT_EQ for the checks after it. SCOPED_TRACE names the case and the distance, so a failure identifies its input. ExtensionsOf throws when a block or extension lies outside the file, which also fails the test.

Besides the tests themselves, only a few things have to change. The map type needs its standard header, and the comment at the top must describe four tests, since the names test is now the fourth. No production behaviour changes, and the checks in place stay as strict as they are. The largest file that the new test builds is a little over 74000 bytes, so I expect the extra running time to be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the extension block code on blocks made by the test builder, then damaged one field at a
  * time. The first test runs a table of byte strings through ExamineTrailingBytes and compares the
- * whole layout, the second moves a block and compares every byte, and the third reads names of
+ * whole layout, the second moves a block and compares every byte, the third moves blocks of several
+ * layouts and reads their extensions back from the new place, and the fourth reads names of
  * different lengths. The damaged cases start from one good block standing at kLumpsEnd, so each
  * differs from a valid block only in what its name says.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 constexpr int32_t kLumpsEnd = 4000;  // where the trailing bytes stood in a file
 
 // The entries hold file offsets, so block_offset must be the place in the file where the block
-// will stand; otherwise its data would seem to lie outside it.
-std::vector<uint8_t> TwoExtensions(int32_t block_offset) {
-  return BuildExtensionBlock(block_offset, {{"FACENORMALS", {1, 2, 3, 4, 5}}, {"LIGHTGRID", {6, 7}}});
+// will stand; otherwise its data would seem to lie outside it. A data_order of {1, 0} stores the
+// second extension's data first and leaves the entries in their order.
+std::vector<uint8_t> TwoExtensions(int32_t block_offset, const std::vector<int>& data_order = {}) {
+  return BuildExtensionBlock(block_offset, {{"FACENORMALS", {1, 2, 3, 4, 5}}, {"LIGHTGRID", {6, 7}}}, data_order);
 }
 
 // The first extension's entry, fields at these offsets in the block.
@@ -42,6 +45,15 @@
   TrailingShape shape;
   int32_t block_start;
   int32_t outside_entry;
+};
+
+// A block given by its extensions rather than its bytes, so that a test knows what must be read
+// back out of it.
+struct MoveCase {
+  const char* name;
+  int32_t fill;  // zero bytes between the last lump and the block
+  std::vector<TestExtension> extensions;
+  std::vector<int> data_order;
 };
 
 // Takes the block by value, so the caller's good block stays whole for the next case and calls can
@@ -80,6 +92,16 @@
       {"other magic", lower_case, kLumpsEnd, TrailingShape::kPlainBytes, 0, -1},
       {"no extensions", empty_block, kLumpsEnd, TrailingShape::kExtensionBlock, 0, -1},
       {"two extensions", good, kLumpsEnd, TrailingShape::kExtensionBlock, 0, -1},
+      {"data of the second extension first", TwoExtensions(kLumpsEnd, {1, 0}), kLumpsEnd,
+       TrailingShape::kExtensionBlock, 0, -1},
+      // The good bytes far from the place that their offsets were written for: the first offset,
+      // 4072, lies before the block in one case and past its end in the other.
+      {"put later with the old offsets", good, kLumpsEnd + 70000, TrailingShape::kUnmovableExtension, 0, 0},
+      {"put earlier with the old offsets", good, kLumpsEnd - 3992, TrailingShape::kUnmovableExtension, 0, 0},
+      {"after one fill byte", AfterFill(1, TwoExtensions(kLumpsEnd + 4)), kLumpsEnd + 3,
+       TrailingShape::kExtensionBlock, 1, -1},
+      {"after two fill bytes", AfterFill(2, TwoExtensions(kLumpsEnd + 4)), kLumpsEnd + 2,
+       TrailingShape::kExtensionBlock, 2, -1},
       {"after three fill bytes", AfterFill(3, TwoExtensions(kLumpsEnd + 4)), kLumpsEnd + 1,
        TrailingShape::kExtensionBlock, 3, -1},
       {"fill bytes and nothing after", {0, 0, 0}, kLumpsEnd + 1, TrailingShape::kPlainBytes, 0, -1},
@@ -136,6 +158,59 @@
   std::vector<uint8_t> first = TwoExtensions(kLumpsEnd);
   EXPECT_EQ(ReadLittle32(first, kFirstOffsetField), kLumpsEnd + 8 + 64);
   EXPECT_EQ(ReadLittle32(first, kSecondOffsetField), kLumpsEnd + 8 + 64 + 8);
+  // With the second extension's data first, its two bytes are followed by two of padding, so the
+  // first extension's data starts at 4076.
+  std::vector<uint8_t> reversed = TwoExtensions(kLumpsEnd, {1, 0});
+  EXPECT_EQ(ReadLittle32(reversed, kSecondOffsetField), kLumpsEnd + 8 + 64);
+  EXPECT_EQ(ReadLittle32(reversed, kFirstOffsetField), kLumpsEnd + 8 + 64 + 4);
+}
+
+// After a move the block must still be recognised at its new place, and the test reader, following
+// the entries there, must find the data that each extension was built with.
+TEST(ExtensionBlock, MovedExtensionsReadBackFromTheirNewPlace) {
+  const MoveCase cases[] = {
+      {"no extensions", 0, {}, {}},
+      {"data in entry order", 0, {{"FACENORMALS", {1, 2, 3, 4, 5}}, {"LIGHTGRID", {6, 7}}}, {}},
+      {"data in reverse order", 1, {{"FACENORMALS", {1, 2, 3, 4, 5}}, {"LIGHTGRID", {6, 7}}}, {1, 0}},
+      {"three extensions, the first without data",
+       2,
+       {{"DECOUPLED_LM", {}}, {"FACENORMALS", {1, 2, 3}}, {"LIGHTGRID", {4, 5, 6, 7}}},
+       {}},
+      {"three extensions, the last one's data first",
+       3,
+       {{"DECOUPLED_LM", {1}}, {"FACENORMALS", {2, 3, 4, 5, 6}}, {"LIGHTGRID", {7, 8}}},
+       {2, 0, 1}},
+  };
+  constexpr int32_t block_offset = kLumpsEnd + 4;
+  for (const MoveCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<uint8_t> built = AfterFill(
+        static_cast<size_t>(test.fill), BuildExtensionBlock(block_offset, test.extensions, test.data_order));
+    const int32_t length = static_cast<int32_t>(built.size());
+    const int32_t file_offset = block_offset - test.fill;
+    std::map<std::string, std::vector<uint8_t>> expected;
+    for (const TestExtension& extension : test.extensions) expected[extension.name] = extension.data;
+
+    // Multiples of four, so that the same fill leads to the block at the new place.
+    for (int32_t distance : {-3992, 12, 70000}) {
+      SCOPED_TRACE(distance);
+      std::vector<char> bytes(built.begin(), built.end());
+      const TrailingLayout before = ExamineTrailingBytes(bytes.data(), length, file_offset);
+      ASSERT_EQ(before.shape, TrailingShape::kExtensionBlock);
+      ASSERT_EQ(before.block_start, test.fill);
+      MoveExtensionOffsets(bytes.data() + before.block_start, distance);
+
+      const TrailingLayout after = ExamineTrailingBytes(bytes.data(), length, file_offset + distance);
+      EXPECT_EQ(after.shape, TrailingShape::kExtensionBlock);
+      EXPECT_EQ(after.block_start, test.fill);
+      EXPECT_EQ(after.outside_entry, -1);
+
+      // Zero bytes stand in for the header and lumps; the reader looks only at the block.
+      const std::vector<uint8_t> file = AfterFill(static_cast<size_t>(file_offset + distance),
+                                                  std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      EXPECT_EQ(ExtensionsOf(file, static_cast<size_t>(block_offset + distance)), expected);
+    }
+  }
 }
 
 // The three entries have no data, only names: one shorter than its field, one that fills all 24
